The CD exchange benchmarks measure one text size, 2,000 paragraphs. A single size cannot show whether the export and import ratios come from a fixed cost per file or from a cost that grows with the text, so a slowdown on very short or long texts goes unnoticed. Measure export and import for a much shorter and a longer text as well, and report the time per paragraph so that the sizes can be compared. BM_ExportCD and BM_ImportCD should keep their names, their 2,000 paragraphs and their 20 iterations, and the targets should stay tied to that size.

The present fixture builds exactly one rich text. Its constructor appends the first fortunes paragraph, then loops `i` from 1 up to `kParagraphs`, which is 2000, and stores the result in the member `rt` beside one path ending in `/body.cd`. Both benchmarks take that fixture through `Shared()` and work on `f.rt` and `f.file`. Nothing in either benchmark lets the size vary, so every reported figure describes a text of 2,000 paragraphs.

That is a real gap, because the ratio mixes two different costs. Writing or reading a file has a part that does not depend on the text, such as opening and closing the file, and a part that follows its length. At 2,000 paragraphs the first part is spread so thinly that it nearly disappears. A cost that grows faster than the text would also look like a somewhat worse ratio, with nothing to tell it apart from a slower constant.

A hypothetical example makes this concrete. Suppose the update costs 10 microseconds per paragraph, and the export costs 15 microseconds per paragraph plus 200 microseconds per file. At 2,000 paragraphs the export takes 30.2 ms against 20 ms, so `vs_update` is 1.51 and the per-file cost is invisible. At 20 paragraphs it takes 0.5 ms against 0.2 ms, a ratio of 2.5. At 8,000 paragraphs it takes 120.2 ms against 80 ms, about 1.50. Today only the 1.51 is reported; with the three sizes all three ratios are.

I choose 20 and 8,000 as the extra sizes. Twenty paragraphs is a hundredth of the present text, which is short enough for a per-file cost to weigh. Eight thousand is four times the present text, which is enough to expose growth that is worse than linear while keeping the setup modest. I have not established how the cost of `Append` develops on a long rich text, so the time needed to build the 8,000 paragraphs still has to be checked.

The obvious way to do this is to give `BM_ExportCD` and `BM_ImportCD` an `Arg` for each size. Google Benchmark puts the argument into the reported name, though, so both existing names would change, and anything that selects or compares results by the full name would lose them. I therefore move each body into a function that takes the paragraph count, `MeasureExport` and `MeasureImport`. The two existing benchmarks call these with `kParagraphs`, and `BM_ExportCDSize` and `BM_ImportCDSize` pass `state.range(0)`. A filter that matches on the prefix `BM_ExportCD` will now pick up the new runs too, which is worth knowing when a run is meant to be quick.

The fixture has to hold several texts, and I want each built only when a benchmark asks for it. If the constructor built all three, a run filtered down to the short text would still pay for the 8,000 paragraphs. `Text(count)` looks in a map keyed by the paragraph count and builds the text on the first request. Later requests for the same count get the same object, so the export and import benchmarks of one size still share their text, as they share `rt` now. The build happens before the timed loop, so it enters none of the measured times.

I build the new text in a local `std::unique_ptr` and move it into the map entry only when it is complete. If an append fails, `CheckKV` throws while the entry is still null, so a half-built text can never be taken for a finished one. The pointer also means that `KVRichText` is never copied or moved to get into the map, so I need not rely on what its copy does. The references that `Text` returns stay valid when other sizes are added later.

Each text gets its own file, named after its count, so the 2,000 paragraphs go to `/body-2000.cd` and the short text to `/body-20.cd`. One shared path would probably work, because the import benchmark exports again before it reads. Separate names remove that dependency on order and make it plain which text a file holds. All of them lie in the session's temporary directory, which is removed at the end of the run.

Lifetime needs care, because a rich text should be gone before the library session ends. The present destructor assigns an empty `KVRichText` to `rt` for that purpose. C++ destroys members in reverse order of declaration, and `library` is declared first, so `texts` is destroyed before the session in any case. I drop the explicit destructor and put a comment on `library` instead, since its position is now what the order visibly rests on.

Total times cannot be compared across sizes directly, so I add the counter `us_per_paragraph` to both measurements. It divides the wall time by the iterations times the paragraphs. If 20 exports of 2,000 paragraphs took 0.4 s in total, `ms_export` would be 20 as it is now, and the new counter would be 10. A flat value from 2,000 to 8,000 paragraphs points to linear growth, and a higher value at 20 shows the per-file share. The existing benchmarks report it as well, because they are the middle point of the comparison.

The iteration counts should differ by size. Twenty rounds over 20 paragraphs would add up to very little time, and the ratio would mostly reflect noise, so the short text runs 500 rounds. The long text runs 10, which still covers more paragraphs than the 20 rounds over 2,000 do. `BM_ExportCD` and `BM_ImportCD` stay at 20. `Iterations` applies to a whole registration, so each extra size gets a registration of its own.

The opening comment states the targets of 2 and 3 times without naming a size, and with several sizes that would be misleading. A short text may well exceed them because of the per-file cost, and that is not a failure. I tie the targets to 2,000 paragraphs there and describe the extra sizes and the counter. No unit test fits a benchmark, but a run should show six results, with the two old names unchanged and `us_per_paragraph` present in each.

@@ -5,10 +5,15 @@
 // memory ("vs_parse"). The ratios are what the file and the range copy
 // cost on top of the rich text's own writing and reading; "cpu_vs_update"
 // and "cpu_vs_parse" are the same ratios in thread processor time. Targets:
-// export at most 2 times the update, import at most 3 times the parse.
+// export at most 2 times the update, import at most 3 times the parse, both
+// at 2,000 paragraphs. The "Size" benchmarks do the same with a short and a
+// long text: the short one shows what a file costs whatever its length, the
+// long one whether the cost grows faster than the text. For comparing sizes,
+// "us_per_paragraph" is the export's or import's wall time per paragraph.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +29,45 @@
 namespace {
 
 constexpr int kParagraphs = 2000;
+// The sizes of the "Size" benchmarks.
+constexpr int kShortParagraphs = 20;
+constexpr int kLongParagraphs = 8000;
 
 void CheckKV(KVSTATUS status, const char *what) {
     if (status != KVNOERROR)
         throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
+// A rich text of some number of paragraphs and the file it is exported to.
+struct SizedText {
+    KVRichText rt;
+    std::string file;
+};
+
 struct Fixture {
     Fixture() : library("bench_filters") {
-        std::vector<std::string> paragraphs;
         for (const kvbench::Fortune &fortune : kvbench::ReadFortunes(true))
             paragraphs.push_back(fortune.subject);
         if (paragraphs.empty())
             throw std::runtime_error("no fortunes texts (install the package fortunes)");
-        CheckKV(rt.Append(KVString(paragraphs[0].c_str()), 1), "append");
-        for (int i = 1; i < kParagraphs; ++i)
-            CheckKV(rt.Append(KVString(("\n" + paragraphs[i % paragraphs.size()]).c_str()), 1), "append");
-        file = library.Directory() + "/body.cd";
     }
-    ~Fixture() { rt = KVRichText(); }
-    kvbench::LibrarySession library;
-    KVRichText rt;
-    std::string file;
+    // The text of count paragraphs, built when first asked for and then kept.
+    SizedText &Text(int count) {
+        std::unique_ptr<SizedText> &kept = texts[count];
+        if (kept == nullptr) {
+            auto made = std::make_unique<SizedText>();
+            CheckKV(made->rt.Append(KVString(paragraphs[0].c_str()), 1), "append");
+            for (int i = 1; i < count; ++i)
+                CheckKV(made->rt.Append(KVString(("\n" + paragraphs[i % paragraphs.size()]).c_str()), 1),
+                        "append");
+            made->file = library.Directory() + "/body-" + std::to_string(count) + ".cd";
+            kept = std::move(made);
+        }
+        return *kept;
+    }
+    kvbench::LibrarySession library; // first, so that it ends after the texts are gone
+    std::vector<std::string> paragraphs;
+    std::map<int, std::unique_ptr<SizedText>> texts;
 };
 
 Fixture &Shared() {
@@ -58,8 +80,8 @@
     CheckKV(rt.GetEndCursor(end), "end");
 }
 
-void BM_ExportCD(benchmark::State &state) {
-    Fixture &f = Shared();
+void MeasureExport(benchmark::State &state, int paragraphs) {
+    SizedText &f = Shared().Text(paragraphs);
     KVRTCursor start, end;
     Range(f.rt, &start, &end);
     kvbench::Times exported, updated;
@@ -80,11 +102,23 @@
     }
     kvbench::ReportRatio(state, "vs_update", exported, updated);
     state.counters["ms_export"] = 1000 * exported.wall / static_cast<double>(state.iterations());
+    state.counters["us_per_paragraph"] =
+        1e6 * exported.wall / (static_cast<double>(state.iterations()) * paragraphs);
+}
+
+void BM_ExportCD(benchmark::State &state) {
+    MeasureExport(state, kParagraphs);
 }
 BENCHMARK(BM_ExportCD)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ImportCD(benchmark::State &state) {
-    Fixture &f = Shared();
+void BM_ExportCDSize(benchmark::State &state) {
+    MeasureExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCDSize)->Unit(benchmark::kMillisecond)->Arg(kShortParagraphs)->Iterations(500);
+BENCHMARK(BM_ExportCDSize)->Unit(benchmark::kMillisecond)->Arg(kLongParagraphs)->Iterations(10);
+
+void MeasureImport(benchmark::State &state, int paragraphs) {
+    SizedText &f = Shared().Text(paragraphs);
     KVRTCursor start, end;
     Range(f.rt, &start, &end);
     CheckKV(f.rt.Export(KVString(f.file.c_str()), start, end, KVString("CD")), "export");
@@ -108,7 +142,19 @@
     }
     kvbench::ReportRatio(state, "vs_parse", imported, parsed);
     state.counters["ms_import"] = 1000 * imported.wall / static_cast<double>(state.iterations());
+    state.counters["us_per_paragraph"] =
+        1e6 * imported.wall / (static_cast<double>(state.iterations()) * paragraphs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ImportCDSize(benchmark::State &state) {
+    MeasureImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCDSize)->Unit(benchmark::kMillisecond)->Arg(kShortParagraphs)->Iterations(500);
+BENCHMARK(BM_ImportCDSize)->Unit(benchmark::kMillisecond)->Arg(kLongParagraphs)->Iterations(10);
+
+void BM_ImportCD(benchmark::State &state) {
+    MeasureImport(state, kParagraphs);
 }
 BENCHMARK(BM_ImportCD)->Unit(benchmark::kMillisecond)->Iterations(20);
 
